The search benchmarks time only one search, the one with all kinds of criteria set at once. A slow keyword or date test cannot be told from its neighbours in that figure. The list benchmarks prune to that one result and come back from it, so the extremes go unmeasured.

Please time each kind of criterion alone over the whole library. Also time pruning the list and leaving search mode for an empty result, one riff per song and the whole library. Existing benchmark names must keep measuring the same search, and list benchmarks should report how many riffs were found.

Today every search-related figure in this benchmark comes from a single `SearchCriteria`, the one `everyCriterion()` fills with a name, a date range, two characteristic lists, two progression cells, seven flags and two keywords. `BM_MatchEveryCriterion` matches against it, `BM_PruneListToResult` prunes to what it finds, and `BM_LeaveSearchRestoreExpansion` comes back from the same result. The opening comment promises every kind of criterion, but the kinds are only ever measured together.

That hides cost in the matching. `filterRiffsByCriteria` is declared to work in one pass and to remove every riff that fails a criterion that is set, so a riff rejected by one test probably never reaches the later ones. If that is so, whichever test comes late runs on a fraction of the 10,000 riffs, and a regression in it is diluted accordingly. Even without early rejection, one number for six kinds of test does not say which of them became slower.

The list work has a different gap. Pruning takes a list of riffs, restoring takes a saved expansion, and neither sees the criteria, so timing them once per criterion would mostly repeat the same work. What can change their cost is how many riffs stay and how they are spread over the songs. I therefore want two separate dimensions: the kind of criterion for the matching, and the shape of the result for the list.

For the matching I introduce `Criterion`, and a `setCriterion()` that fills in one kind and leaves the rest of the criteria alone. `everyCriterion()` then becomes a loop over the six kinds. I prefer this to writing six more criteria objects by hand, because the values would then exist twice and could drift apart. The combined search ends up with the same values as now, including the order of the Genre and Mood lists, so its figures stay comparable with earlier ones.

Take the keyword criterion as an example. Under the present lines the text "slow  blues" is always accompanied by the other five kinds. Under the new lines, `BM_MatchOneCriterion/keywords` passes criteria in which only `keywords` is set. An empty text or selection sets no condition in `SearchCriteria`, so the time belongs to the keyword test plus the common cost of walking and copying the list.

The name criterion needs a remark. Its value is "Riff", and each folder in this library is named with a number, "-Riff " and the number again, so the name test presumably rejects nobody. The opening comment says that each criterion removes part of the records, which is not true of the name. I correct the comment rather than the value, because another value would change what the combined search finds. A name test that passes every riff is also a reasonable thing to time, as long as the comment says so.

For the list I introduce `FoundRiffs` with four values: the present result, no riff, one riff per song and all riffs. The empty result removes the most rows. The whole library shows what pruning costs when it has to examine everything and take nothing away. One riff per song cuts rows out in many short runs, which is probably the least pleasant pattern for a flat row model and for the view above it.

The expected row counts follow from the library's size. With everything open the list has four top folders, 1,000 songs, 10,000 riff rows inside the songs and 10,000 under the folder of all riffs, which makes 21,004. Pruning keeps top folders and songs, so an empty result should leave 1,004 rows, one riff per song 3,004, and the whole library all 21,004. The present lines give only the one count that belongs to the combined search.

To select one riff per song I need the riff's number. I read it from the end of `SongRiffFolder` instead of using the position in the database, because I do not want to assume how list order sorts the numbers. For a folder ending in "4711-Riff 4711", the part after the last blank is 4711, its remainder by 10 is 1, and the riff is kept. For 4712 the remainder is 2 and it is left out. Other blanks earlier in the path do not matter, since only the last section is taken. Over 10,000 riffs this keeps 1,000.

The bodies of the three measurements move into `matchLibrary()`, `pruneList()` and `leaveSearch()`, and the existing benchmarks call them with the combined search. I considered giving `BM_PruneListToResult` a second argument, but that would change its reported name and make saved figures awkward to compare. The further results are registered with `BENCHMARK_CAPTURE` under names of their own, so the reports read `nothing` or `whole_library` instead of a bare number. The `view:0` and `view:1` arguments and the five iterations apply to them as they do now.

One detail in leaving search mode deserves care. At present the result is a temporary that dies at the end of the pruning statement, while the timer is paused. If I simply named it in the loop body, it would live until the end of the iteration. By then `PopulateLibraryListbox` has replaced the riff database, so the result could hold the last references to the old records, up to 10,000 of them. Their freeing would land in the timed part and make the whole-library case look slower than it is. I therefore keep the result in a block of its own that closes before the timer resumes.

In the pruning measurement the same problem does not arise. The database still holds all the records when the result goes away, so only reference counts drop. The result is already a named variable there today, and only the way it is obtained changes.

Both list measurements also gain a `found` counter next to `rows shown`. Without it a mistake in choosing the riffs would pass unnoticed: an empty list prunes perfectly well and yields a plausible time. With it, 0, 1,000 and 10,000 are the values to expect for the three added results. The matching already reports `found`, so the single criteria are covered by that.

The price is a longer run. Each list iteration builds the library list from disk with the timer paused, and three results with two view settings and five iterations mean 30 more builds for pruning and, at two builds an iteration, 60 more for leaving search mode. I accept that, since the existing names can still be selected by filter when only the combined search matters. A check of the change should compare the combined `found` count before and after, look at the row counts above, and confirm that the six single criteria each report a count no smaller than the combined one.

@@ -1,7 +1,8 @@
-// Searching a library of 10,000 riffs with every kind of criterion, pruning its list to the result,
-// and bringing the whole list back. The library (10,000 riffs, 1,000 songs of 10 riffs each, every
-// riff in one song) is made once in a temporary folder; the riffs' records are then varied in memory
-// so that each criterion removes part of them. Every list starts with each folder and song open
+// Searching a library of 10,000 riffs with every kind of criterion, each alone and all together,
+// pruning its list to results from nothing to the whole library, and bringing the whole list back.
+// The library (10,000 riffs, 1,000 songs of 10 riffs each, every riff in one song) is made once in a
+// temporary folder; the riffs' records are then varied in memory so that each criterion but the name
+// removes part of them. Every list starts with each folder and song open
 // (about 21,000 rows). The goal: the matching well under 5 ms, the pruning of the list within one
 // frame (16.7 ms) after it, and the list opened again within a frame when search mode ends.
 //
@@ -36,6 +37,24 @@
 
 constexpr int RiffCount = 10000;
 constexpr int RiffsPerSong = 10;
+
+/// The kinds of criterion a search can set, each of them by itself.
+enum class Criterion { Name, Dates, Characteristics, Progressions, Flags, Keywords };
+
+/// What a search leaves of the library. Pruning the list and opening it again depend on the riffs
+/// found, not on the criteria that found them.
+enum class FoundRiffs {
+    EveryCriterion, ///< those that meet every criterion at once
+    Nothing,        ///< none: only the top folders and the songs stay
+    OneRiffPerSong, ///< the first riff of each song: rows go in many short runs
+    WholeLibrary,   ///< all of them: the pruning has nothing to remove
+};
+
+/// The number of a riff of this library, whose folder is named "<number>-Riff <number>".
+int riffNumber(const SongRiff &riff)
+{
+    return riff.SongRiffFolder.section(QLatin1Char(' '), -1).toInt();
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -107,19 +126,62 @@
         }
     }
 
+    /// Sets one kind of criterion in `criteria`; the others stay as they are.
+    static void setCriterion(SearchCriteria &criteria, Criterion criterion)
+    {
+        switch (criterion) {
+        case Criterion::Name:
+            criteria.name = QStringLiteral("Riff"); // part of every riff's name: removes none
+            break;
+        case Criterion::Dates:
+            criteria.fromDate = QStringLiteral("2/1/09");
+            criteria.toDate = QStringLiteral("11/30/09");
+            break;
+        case Criterion::Characteristics:
+            criteria.characteristics << CharacteristicCriterion{"Genre", {"Blues", "Jazz", "Folk"}}
+                                     << CharacteristicCriterion{"Mood", {"Sad", "Calm"}};
+            break;
+        case Criterion::Progressions:
+            criteria.progressions[3] = QStringList{"G7", "E7"};
+            criteria.progressions[11] = QStringList{"G7"};
+            break;
+        case Criterion::Flags:
+            criteria.flags = {0, 1, 2, 3, 4, 5, 6};
+            break;
+        case Criterion::Keywords:
+            criteria.keywords = QStringLiteral("slow  blues");
+            break;
+        }
+    }
+
     static SearchCriteria everyCriterion()
     {
         SearchCriteria criteria;
-        criteria.name = QStringLiteral("Riff");
-        criteria.fromDate = QStringLiteral("2/1/09");
-        criteria.toDate = QStringLiteral("11/30/09");
-        criteria.characteristics << CharacteristicCriterion{"Genre", {"Blues", "Jazz", "Folk"}}
-                                 << CharacteristicCriterion{"Mood", {"Sad", "Calm"}};
-        criteria.progressions[3] = QStringList{"G7", "E7"};
-        criteria.progressions[11] = QStringList{"G7"};
-        criteria.flags = {0, 1, 2, 3, 4, 5, 6};
-        criteria.keywords = QStringLiteral("slow  blues");
+        for (const Criterion criterion : {Criterion::Name, Criterion::Dates, Criterion::Characteristics,
+                                          Criterion::Progressions, Criterion::Flags, Criterion::Keywords})
+            setCriterion(criteria, criterion);
         return criteria;
+    }
+
+    /// The riffs `found` stands for, in database order.
+    QList<SongRiffPtr> riffsFound(FoundRiffs found) const
+    {
+        QList<SongRiffPtr> result;
+        switch (found) {
+        case FoundRiffs::EveryCriterion:
+            return RiffsMeetingCriteria(database.riffs(), everyCriterion());
+        case FoundRiffs::Nothing:
+            break;
+        case FoundRiffs::OneRiffPerSong:
+            for (const SongRiffPtr &riff : database.riffs()) {
+                if (riffNumber(*riff) % RiffsPerSong == 1)
+                    result.append(riff);
+            }
+            break;
+        case FoundRiffs::WholeLibrary:
+            return database.riffs();
+        }
+        return result;
     }
 
     LibraryFolders folders;
@@ -137,11 +199,11 @@
     return made;
 }
 
-void BM_MatchEveryCriterion(benchmark::State &state)
+/// Times the matching of the whole library against `criteria`.
+void matchLibrary(benchmark::State &state, const SearchCriteria &criteria)
 {
     BenchLibrary &lib = library();
     lib.build();
-    const SearchCriteria criteria = BenchLibrary::everyCriterion();
     qsizetype found = 0;
     for (auto _ : state) {
         const QList<SongRiffPtr> result = RiffsMeetingCriteria(lib.database.riffs(), criteria);
@@ -151,7 +213,27 @@
     state.counters["riffs"] = double(lib.database.size());
     state.counters["found"] = double(found);
 }
+
+void BM_MatchEveryCriterion(benchmark::State &state)
+{
+    matchLibrary(state, BenchLibrary::everyCriterion());
+}
 BENCHMARK(BM_MatchEveryCriterion)->Unit(benchmark::kMillisecond);
+
+/// One kind of criterion alone over the whole library: what each test costs, which the search with
+/// all of them does not tell apart.
+void BM_MatchOneCriterion(benchmark::State &state, Criterion criterion)
+{
+    SearchCriteria criteria;
+    BenchLibrary::setCriterion(criteria, criterion);
+    matchLibrary(state, criteria);
+}
+BENCHMARK_CAPTURE(BM_MatchOneCriterion, name, Criterion::Name)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchOneCriterion, dates, Criterion::Dates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchOneCriterion, characteristics, Criterion::Characteristics)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchOneCriterion, progressions, Criterion::Progressions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchOneCriterion, flags, Criterion::Flags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchOneCriterion, keywords, Criterion::Keywords)->Unit(benchmark::kMillisecond);
 
 /// A table view over the rows, set up as the main window sets up its list, shown off screen; none
 /// for view:0.
@@ -181,36 +263,64 @@
         QCoreApplication::processEvents();
 }
 
-void BM_PruneListToResult(benchmark::State &state)
-{
+/// Times the pruning of the list, every folder and song open, to the riffs `found` stands for.
+void pruneList(benchmark::State &state, FoundRiffs found)
+{
+    qsizetype kept = 0;
     BenchLibrary &lib = library();
     const std::unique_ptr<QTableView> view = viewFor(state, lib.list.LibraryListbox());
     qsizetype shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         lib.build();
-        const QList<SongRiffPtr> result = RiffsMeetingCriteria(lib.database.riffs(), BenchLibrary::everyCriterion());
+        const QList<SongRiffPtr> result = lib.riffsFound(found);
+        kept = result.size();
         settle(view.get());
         state.ResumeTiming();
         pruneLibraryListToResult(lib.list, result);
         settle(view.get());
         shown = lib.list.LibraryListbox().ListCount();
     }
+    state.counters["found"] = double(kept);
     state.counters["rows shown"] = double(shown);
 }
+
+void BM_PruneListToResult(benchmark::State &state)
+{
+    pruneList(state, FoundRiffs::EveryCriterion);
+}
 BENCHMARK(BM_PruneListToResult)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// The pruning to results of other sizes than the one of the search with every criterion.
+void BM_PruneListToRiffs(benchmark::State &state, FoundRiffs found)
+{
+    pruneList(state, found);
+}
+BENCHMARK_CAPTURE(BM_PruneListToRiffs, nothing, FoundRiffs::Nothing)
+    ->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PruneListToRiffs, one_riff_per_song, FoundRiffs::OneRiffPerSong)
+    ->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PruneListToRiffs, whole_library, FoundRiffs::WholeLibrary)
+    ->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 /// Leaving search mode: the open rows of the result list are taken, the list is built again from
 /// disk (not timed: that is the disk's time) and every folder and song is opened again.
-void BM_LeaveSearchRestoreExpansion(benchmark::State &state)
-{
+void leaveSearch(benchmark::State &state, FoundRiffs found)
+{
+    qsizetype kept = 0;
     BenchLibrary &lib = library();
     const std::unique_ptr<QTableView> view = viewFor(state, lib.list.LibraryListbox());
     qsizetype shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         lib.build();
-        pruneLibraryListToResult(lib.list, RiffsMeetingCriteria(lib.database.riffs(), BenchLibrary::everyCriterion()));
+        {
+            // Let go here, untimed: after the new build the result would be the last to hold the
+            // old records, and freeing them is no part of leaving search mode.
+            const QList<SongRiffPtr> result = lib.riffsFound(found);
+            kept = result.size();
+            pruneLibraryListToResult(lib.list, result);
+        }
         settle(view.get());
         state.ResumeTiming();
         const SavedExpansion saved = saveExpansion(lib.list);
@@ -222,9 +332,27 @@
         settle(view.get());
         shown = lib.list.LibraryListbox().ListCount();
     }
+    state.counters["found"] = double(kept);
     state.counters["rows shown"] = double(shown);
 }
+
+void BM_LeaveSearchRestoreExpansion(benchmark::State &state)
+{
+    leaveSearch(state, FoundRiffs::EveryCriterion);
+}
 BENCHMARK(BM_LeaveSearchRestoreExpansion)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// Leaving search mode from results of other sizes than the one of the search with every criterion.
+void BM_LeaveSearchFromRiffs(benchmark::State &state, FoundRiffs found)
+{
+    leaveSearch(state, found);
+}
+BENCHMARK_CAPTURE(BM_LeaveSearchFromRiffs, nothing, FoundRiffs::Nothing)
+    ->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LeaveSearchFromRiffs, one_riff_per_song, FoundRiffs::OneRiffPerSong)
+    ->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LeaveSearchFromRiffs, whole_library, FoundRiffs::WholeLibrary)
+    ->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 /// The list rebuilt after a drag, keeping every folder and song open: building from disk included.
 void BM_RebuildKeepingView(benchmark::State &state)
